The message log tests leave parts of the log's interface unchecked. Nothing here appends a record that arrives in pieces, although such an append must exclude other writers too. Nothing shows that an append with a deadline gives up in time and leaves the log as it was, whether the lock is held or the producer is slow. On the reading side, a limit on the body is untested, and a body missing from the file looks the same as an empty one. Please cover these cases, because a mistake there could damage or misread the user's messages.

The append test I start from covers one route into the log. It hands a complete string to AppendMessageLog, and the missing-folder test does the same with a folder called "gone". The program also has AppendMessageLogFrom, which lets a producer put text into a sink and accepts an optional deadline. Its contract promises more than the plain call does, so it deserves direct checks.

The first promise is that the disk form does not depend on how the text is divided. The sink turns each LF into CR LF and works in pieces of 64 KiB, so there are two kinds of boundary to get wrong: those between calls to Put and those of the internal buffer. I build a text larger than twice 64 KiB, feed it in pieces of 7 bytes, and compare the file with ToDiskText of the whole text. An LF that is lost, doubled or left without its CR at a boundary then makes the comparison fail.

I choose short pieces instead of one piece per line, because line-sized pieces always put the LF in the same position. Pieces of 7 bytes ignore the framing, so line ends fall at different positions within a piece. A small helper, InPieces, returns the producer, and the other tests can use it with a size that suits them. It holds a string_view, so the text has to outlive the call. Each caller passes a named string, which makes that safe.

The missing-folder case gets the same treatment. The present line checks that AppendMessageLog returns an error for dir() / "gone", and the streamed call should do so as well. That is one more expectation in the existing test and needs no separate setup.

The deadline has two ways to expire, and I want a test for each. In the first, somebody else holds the data file lock. The test thread takes a DataFileLock, and a second thread tries to append with 100 ms to go. The second thread is necessary because the lock must not be taken twice on one thread. The result has to equal std::errc::timed_out, and the log has to hold exactly the one record it had before.

In that test I read the file's bytes through the folder fixture once the lock is released. The raw bytes are also a stricter check than a record count, since a stray fragment behind the last record might not count as a record. After that, the same append with a minute to go has to succeed, and the reader has to find two records. This shows that the timeout does not leave the lock stuck and that a deadline with time to spare does no harm.

In the second way, the lock is free but the producer is slow. The producer puts more than 64 KiB, sleeps until 10 ms past the deadline, and then puts one more record. The size matters here. With a short text, the sink could still have everything in its buffer when time runs out, and leaving the log untouched would be trivial. With the larger text, some bytes have probably reached the file already, so the check that the log is unchanged also exercises cutting it back.

Both tests depend on time, so I looked at whether a slow machine could break them. In the locked test, the holder keeps the lock until the other thread has joined, so delay cannot turn the timeout into a success. In the slow-producer test, sleep_until is tied to the deadline itself, so the write cannot finish in time. If the machine stalls before the producer even starts, the append is late anyway and the expected result is the same. The only expectation that needs speed is the append with a whole minute.

The streamed append also has to respect other writers. In the competing-writers test, the second thread currently calls AppendMessageLog(b, dir()) in its loop, as the main thread does. I let the second thread use AppendMessageLogFrom with pieces of 1000 bytes and leave the main thread on the plain call. The number of appends and the record written stay the same, so the checks further down should hold unchanged. A lock taken per piece instead of per append could then show up as a mixed record. The alternative is a fourth writer, but that would change the expected total without testing anything more.

On the reading side, the reader table compares only the number of records and the last record's body. That hides a difference. The row "no body at all" ends after the sender line and expects 2 records with the last body "". A record whose fourth line is present but empty, written as "s\n\nhana\n\n", also gives 2 records and "". Under the present check the two inputs are indistinguishable, although MessageRecord has bodyTerminated to tell them apart.

I therefore give the table an expectation for bodyTerminated and add the row with the empty but terminated body. For "s\n\nhana\n" the new check expects false, and for "s\n\nhana\n\n" it expects true. The row whose body is "last<BR>" without a line end also expects false. The new member defaults to true, so only these exceptional rows have to state it and the others stay as they are. The loop also checks that bodyCut is false, because this call sets no limit.

The limit itself needs MessageRecordReader, which reads from a std::FILE*. I write a file with three records and read each with a limit of 4 bytes. The first body, "abcdefgh<BR>", must come back as "abcd" with bodyCut and bodyTerminated both true, and its sender, "longsender", must stay whole, since the limit applies to the body alone. Because the second record must then start at "s2", the test also shows that the rest of the first body is skipped up to its line end.

The second body is exactly "abcd", so bodyCut must be false: nothing is left over. This is where a comparison that is off by one would show. I write that record with bare LF so that the boundary is about the bytes of the body alone, while the first record uses CR LF as the disk does. The third body, "abcdefgh", ends with the file. It must be cut to "abcd" with bodyTerminated false, which separates the two flags: one says that bytes were passed over, the other that a line end was found. A fourth call must return false.

That test uses EXPECT instead of ASSERT once the file is open, so that a failure still reaches std::fclose. The record object is reused between calls on purpose, because a flag left over from the previous record would then be noticed. The additional standard headers are for std::fopen, std::function and std::string_view. The program itself needs no change, and none of the existing expectations is weakened.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "TestFolder.h"
@@ -73,8 +76,65 @@
     EXPECT_EQ(records[1].ToText(), kRecord);
 }
 
+// A producer that puts `text` into its sink `size` bytes at a time, wherever the line ends fall.
+// The text must outlive the producer.
+std::function<void(TextSink&)> InPieces(std::string_view text, std::size_t size) {
+    return [text, size](TextSink& sink) {
+        for (std::size_t at = 0; at < text.size(); at += size) sink.Put(text.substr(at, size));
+    };
+}
+
 TEST_F(DataFilesTest, AppendToAMissingFolderReportsTheError) {
     EXPECT_TRUE(AppendMessageLog(kRecord, dir() / "gone"));
+    EXPECT_TRUE(AppendMessageLogFrom(InPieces(kRecord, 7), dir() / "gone"));
+}
+
+// The log is written in pieces of 64 KiB, so the text is longer than two of them.
+TEST_F(DataFilesTest, AppendInPiecesWritesTheSameBytes) {
+    std::string text;
+    while (text.size() <= 2u * 64 * 1024) text += kRecord;
+    ASSERT_FALSE(AppendMessageLogFrom(InPieces(text, 7), dir()));
+    EXPECT_EQ(folder_.Read("message.txt"), ToDiskText(text));
+}
+
+TEST_F(DataFilesTest, AppendWaitsForTheLockOnlyUntilItsDeadline) {
+    using namespace std::chrono_literals;
+    ASSERT_FALSE(AppendMessageLog(kRecord, dir()));
+    std::error_code late;
+    {
+        // The append runs on a thread of its own, as the lock is never taken twice on one.
+        const DataFileLock held(dir());
+        std::thread sender([&] {
+            late = AppendMessageLogFrom(InPieces(kRecord, 7), dir(),
+                                        std::chrono::steady_clock::now() + 100ms);
+        });
+        sender.join();
+    }
+    EXPECT_TRUE(late == std::errc::timed_out) << late.message();
+    EXPECT_EQ(folder_.Read("message.txt"), ToDiskText(kRecord));
+    // With the lock free again and time to spare, the same append goes through.
+    ASSERT_FALSE(AppendMessageLogFrom(InPieces(kRecord, 7), dir(),
+                                      std::chrono::steady_clock::now() + 1min));
+    EXPECT_EQ(ReadMessageLog(dir()).size(), 2u);
+}
+
+// The first part is longer than a 64 KiB piece, so that some of it can have reached the file by
+// the time the deadline passes.
+TEST_F(DataFilesTest, AppendPastItsDeadlineLeavesTheLogAsItWas) {
+    using namespace std::chrono_literals;
+    ASSERT_FALSE(AppendMessageLog(kRecord, dir()));
+    std::string text;
+    while (text.size() <= 2u * 64 * 1024) text += kRecord;
+    const auto logBy = std::chrono::steady_clock::now() + 200ms;
+    const std::error_code late = AppendMessageLogFrom(
+        [&](TextSink& sink) {
+            sink.Put(text);
+            std::this_thread::sleep_until(logBy + 10ms);
+            sink.Put(kRecord);
+        },
+        dir(), logBy);
+    EXPECT_TRUE(late == std::errc::timed_out) << late.message();
+    EXPECT_EQ(folder_.Read("message.txt"), ToDiskText(kRecord));
 }
 
 // A record counts once its three head lines are complete. "han" without its line end is still a
@@ -86,14 +146,16 @@
         std::string text;
         std::size_t count;
         std::string lastBody;
+        bool lastTerminated = true;  // the last body has its line end
     } cases[] = {
         {"empty", "", 0, ""},
         {"one", kRecord, 1, "see you at 3&amp;4<BR>"},
         {"cut in head lines", kRecord + "2003/05/07 11:49:27[000]\n\nhan", 1,
          "see you at 3&amp;4<BR>"},
         {"cut after line 1", kRecord + "2003/05/07 11:49:27[000]\n", 1, "see you at 3&amp;4<BR>"},
-        {"body without line end", kRecord + "s\n r \nhana\nlast<BR>", 2, "last<BR>"},
-        {"no body at all", kRecord + "s\n\nhana\n", 2, ""},
+        {"body without line end", kRecord + "s\n r \nhana\nlast<BR>", 2, "last<BR>", false},
+        {"no body at all", kRecord + "s\n\nhana\n", 2, "", false},
+        {"empty body with its line end", kRecord + "s\n\nhana\n\n", 2, ""},
         {"bare LF and CR LF mixed", "s\r\n\r\nx\nb\r\n", 1, "b"},
         {"very long lines stay whole",
          std::string(3000, 's') + "\n" + std::string(900, 'r') + "\nx\n" + std::string(5000, 'b') +
@@ -107,6 +169,8 @@
         // expected.
         if (c.count > 0) {
             EXPECT_EQ(records.back().body, c.lastBody) << c.name;
+            EXPECT_EQ(records.back().bodyTerminated, c.lastTerminated) << c.name;
+            EXPECT_FALSE(records.back().bodyCut) << c.name;
         }
     }
     // Any text on the second line makes the record an own copy, and its spaces are kept as they
@@ -115,6 +179,38 @@
     ASSERT_EQ(own.size(), 1u);
     EXPECT_TRUE(own[0].IsOwnCopy());
     EXPECT_EQ(own[0].recipients, " a  b ");
+}
+
+// The limit is for the body alone: longer head lines stay whole, and the record after a cut body
+// is found as usual. One record object serves all calls, so a flag left over would show.
+TEST_F(DataFilesTest, ReaderKeepsOnlyTheStartOfALongBody) {
+    folder_.Write("records.txt",
+                  "s1\r\n\r\nlongsender\r\nabcdefgh<BR>\r\n"
+                  "s2\n\nhana\nabcd\n"
+                  "s3\nrecipients\nme\nabcdefgh");
+    std::FILE* file = std::fopen((folder_ / "records.txt").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    MessageRecordReader reader(file);
+    MessageRecord record;
+    EXPECT_TRUE(reader.Next(record, 4));
+    EXPECT_EQ(record.sender, "longsender");
+    EXPECT_EQ(record.body, "abcd");
+    EXPECT_TRUE(record.bodyCut);
+    EXPECT_TRUE(record.bodyTerminated);
+    // A body of just the limit's length is whole.
+    EXPECT_TRUE(reader.Next(record, 4));
+    EXPECT_EQ(record.stamp, "s2");
+    EXPECT_EQ(record.body, "abcd");
+    EXPECT_FALSE(record.bodyCut);
+    EXPECT_TRUE(record.bodyTerminated);
+    // The file ends inside the part that is passed over.
+    EXPECT_TRUE(reader.Next(record, 4));
+    EXPECT_EQ(record.recipients, "recipients");
+    EXPECT_EQ(record.body, "abcd");
+    EXPECT_TRUE(record.bodyCut);
+    EXPECT_FALSE(record.bodyTerminated);
+    EXPECT_FALSE(reader.Next(record, 4));
+    std::fclose(file);
 }
 
 // This check is stricter than the reader: a missing final line end, a record of three lines or an
@@ -147,8 +243,9 @@
         for (int i = 0; i < kEach; ++i) AppendMessageLog(a, dir());
         ::_exit(0);
     }
+    // This writer hands its records over in pieces, which must exclude the others just as well.
     std::thread other([&] {
-        for (int i = 0; i < kEach; ++i) AppendMessageLog(b, dir());
+        for (int i = 0; i < kEach; ++i) AppendMessageLogFrom(InPieces(b, 1000), dir());
     });
     for (int i = 0; i < kEach; ++i) AppendMessageLog(b, dir());
     other.join();
